The autosaver promises that the resume point is read when a copy is taken, yet the tests around a held write and around a removal check only labels, files and reports. An autosaver that asked for the resume point too early, too late or on every tick would pass them. The tests should pin down when the point is asked for, that a copy keeps the point of the moment it was taken, that a moving player alone makes no new copy, that incomplete points survive the round trip, and what an adopted copy holds. A wrong point resumes work in the wrong place.

The fixture's Tick passes the autosaver a lambda that returns m_resume. The lambda leaves no trace of having been called, so a test can see what the copy holds in the end but not when, or how often, the autosaver asked for the point. That matters because the interface describes the resume source as something read when a copy is taken, and a tick as cheap unless a copy is due.

The held-write test shows the gap best. It lets one copy complete, makes a second change, holds the second write in its middle, and then checks labels: "piste 1" while the write is held, "piste 2" once it is released. The resume point never changes during those steps. If the writing thread fetched the point late, or the held write already disturbed the previous copy's point, the labels would still be right and the test would still pass.

The removal check has a similar blind spot. After Tick(5040, false) and a Flush, the test requires that the copy is gone and that m_reports still has two entries. It says nothing about whether the autosaver asked the window for a resume point while it was merely removing a file. In the interface a removal is a job without a snapshot, so there is no reason for it to ask.

Two small additions to the fixture open this up. A counter, m_resumeReads, is incremented inside the lambda before it returns m_resume. A helper, CopiedResume, reads the copy back and returns its resume point, or std::nullopt when the copy cannot be read. The helper stands beside CopiedLabel and serves the same purpose: a broken copy should make an EXPECT fail with a clear mismatch, not be mistaken for a default ResumePoint. That distinction is real, because an empty point is one of the cases I want to test.

I considered giving Tick an extra parameter for a custom resume source. It would make each call longer, and the tests need nothing that a counter and a mutable m_resume do not already provide. Since the lambda captures the fixture, assigning m_resume.timeMs between two ticks is enough to imitate a player that keeps going. A plain int is enough for the counter too, because the interface has the copy taken on the ticking thread, which is the test's own thread.

The first new test follows the time of the player through one quiet moment. The change is seen at 0, the player stands at 5000 at the tick of 1000 and at 6000 at the tick of 1999, and the counter must still be 0. At the tick of 2000 the player stands at 6200, and the counter must be 1. The player then moves to 7000 before Flush, and the copy must hold 6200. A value of 5000 or 6000 would betray a point read too early, and 7000 one read too late.

The second new test asks the opposite question: what happens when only the player moves. After one copy, ticks run every second until 62000, each with the player 1000 ms further on, and the timeline is left alone. Because the autosaver follows the timeline's revision, none of these ticks should make a copy. The loop runs for twice kLongestWaitMs after the copy, so the half-minute limit cannot hide a schedule that is wrongly fed by the resume point.

That test ends with one more change, seen at 63000. The counter goes from 1 to 2, and the copy holds the player's latest time. Without this ending, an autosaver that had simply stopped working after its first copy would satisfy every earlier check. It also records the trade-off plainly: the time in a copy may be old while nothing is edited, and it catches up at the next edit.

The third new test is a table of resume points with fields missing. ResumePoint documents that the annotation file is empty before any load or save and that the video may be empty too, and known is optional. The rows cover a complete point, annotations without a video, a video alone, names with accents, quotes and markup characters, and finally a default ResumePoint. I compare whole points with the existing equality operator, so a field that is dropped or invented is caught in any row.

The rows share one autosaver on purpose. Each row makes a change 10000 ms after the previous one, so the same file is rewritten each time. The complete point comes first and the empty one last, which means that a leftover file name or KnownFile from an earlier row would show up as a mismatch. I keep the KnownFile numbers modest, since the limits of the number format are a matter for tests of the copy format itself.

The fourth new test concerns adoption. It writes a copy with its own label and a resume point at 900 ms, hands the claim to the autosaver, and requires that both are intact and that the counter is 0. Adopting must not rewrite the file, because at that point the window may not have loaded the recovered work yet. After the first change the copy must hold "piste 1" and the window's own point, with exactly one read.

In the held-write test I move the player twice. The first copy has the 4200 ms that SetUp most probably still provides; I save the whole point rather than repeat that number, so the check does not depend on it. Just before the tick at 4040 the time becomes 8400, and while the write is held it becomes 12600. During the hold the copy in place must still carry the first point, and after release it must carry 8400. Under the present lines the same sequence has one constant point from start to finish.

Timing does not make any of this fragile. The schedule runs on the times passed to Tick, and each reading of a new copy follows a Flush, which waits for the writes. Where m_resume changes before Flush, the write may or may not have ended, and the expected result is the same in both cases because the snapshot owns its ResumePoint. In the held test the ".held" marker is already confirmed before the player moves again.

The removal check gains a count of 2, which matches the two reports the test already expects by then: one read per written copy and none for the removal. I leave the date stored in the copy out, because its exact precision belongs to the file format and would still have to be checked there. The existing checks stay as they are, and the program itself needs no change for these expectations, which follow from its documented interface.

@@ -100,8 +100,11 @@
     void Tick(int64_t now, bool modified = true)
     {
         // A false `modified` stands for a saved state, or one undone back to it; the resume point
-        // is asked for through the lambda.
-        m_saver->Tick(m_timeline, modified, now, [this] { return m_resume; });
+        // is asked for through the lambda, which counts its calls.
+        m_saver->Tick(m_timeline, modified, now, [this] {
+            ++m_resumeReads;
+            return m_resume;
+        });
     }
 
     // A change at `now`, then the ticks until its copy has been written.
@@ -118,6 +121,15 @@
     std::string CopyFile() const { return m_saver->CopyPath().toStdString(); }
     // An empty path means the autosaver has no copy yet.
     bool HasCopy() const { return !m_saver->CopyPath().isEmpty() && QFileInfo::exists(m_saver->CopyPath()); }
+    // The resume point the copy holds; none when the copy cannot be read, so that a broken copy
+    // is never taken for one with an empty point.
+    std::optional<ResumePoint> CopiedResume() const
+    {
+        const RecoveryCopyRead read = ReadRecoveryCopy(CopyFile());
+        if (!read.readable)
+            return std::nullopt;
+        return read.resume;
+    }
     // The label of the copy's only track.
     std::string CopiedLabel() const
     {
@@ -131,6 +143,8 @@
     CTimeline m_timeline;
     ResumePoint m_resume;
     int m_changes = 0;
+    // How often the autosaver has asked for the resume point.
+    int m_resumeReads = 0;
     std::vector<std::optional<std::string>> m_reports;
     // Declared last, the autosaver is destroyed first, before the timeline and the folder it
     // writes into.
@@ -170,6 +184,7 @@
     m_saver->Flush();
     EXPECT_FALSE(HasCopy());
     EXPECT_EQ(m_reports.size(), 2u) << "a removal is no write to report";
+    EXPECT_EQ(m_resumeReads, 2) << "a removal needs no resume point";
 
     // Edited again: a copy again, in the same place.
     Change();
@@ -231,6 +246,96 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(AutosaverTest, TheResumePointIsTheOneOfTheMomentTheCopyIsTaken)
+{
+    Change();
+    Tick(0);
+    // The player goes on while the changes pause.
+    m_resume.timeMs = 5000;
+    Tick(1000);
+    m_resume.timeMs = 6000;
+    Tick(1999);
+    EXPECT_EQ(m_resumeReads, 0) << "no copy is due yet";
+
+    m_resume.timeMs = 6200;
+    const ResumePoint taken = m_resume;
+    Tick(2000);
+    EXPECT_EQ(m_resumeReads, 1);
+    // Whether the write has ended by now or not, the copy keeps the point it was taken with.
+    m_resume.timeMs = 7000;
+    m_saver->Flush();
+    EXPECT_EQ(CopiedResume(), taken);
+}
+
+TEST_F(AutosaverTest, AMovingPlayerAloneMakesNoCopyAndTheNextChangeTakesItsTime)
+{
+    ChangeAndWaitForTheCopy(0);
+    const ResumePoint taken = m_resume;
+    ASSERT_EQ(CopiedResume(), taken);
+
+    // Well past the longest wait, with a new time at each tick but the annotations untouched.
+    for (int64_t now = 3000; now <= 2000 + 2 * CopySchedule::kLongestWaitMs; now += 1000) {
+        m_resume.timeMs += 1000;
+        Tick(now);
+    }
+    m_saver->Flush();
+    EXPECT_EQ(m_resumeReads, 1);
+    EXPECT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(CopiedResume(), taken);
+
+    ChangeAndWaitForTheCopy(63000);
+    EXPECT_EQ(m_resumeReads, 2);
+    EXPECT_EQ(CopiedResume(), m_resume);
+}
+
+// One autosaver rewrites its copy for every row, from the fullest point to the empty one, so that
+// a field left over from an earlier row shows.
+TEST_F(AutosaverTest, AResumePointWithPartsMissingComesBackAsItWas)
+{
+    const struct {
+        const char* name;
+        ResumePoint resume;
+    } rows[] = {
+        {"annotations and a video",
+         {"/data/cours.xml", "/data/cours.mp4", "/data/plans", 90500, KnownFile{2048, 1700000000, "0f3a"}}},
+        {"annotations without a video", {"/data/cours.xml", "", "", 0, KnownFile{512, 1600000000, "7c"}}},
+        {"a video alone", {"", "/data/cours.mp4", "", 1200, std::nullopt}},
+        {"accents and markup",
+         {"/data/L'été & \"l'hiver\" <1>.xml", "/data/leçon.mp4", "/data/plans d'élève", 60, std::nullopt}},
+        {"nothing opened yet", {}},
+    };
+    int64_t now = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_resume = row.resume;
+        ChangeAndWaitForTheCopy(now);
+        EXPECT_EQ(CopiedResume(), row.resume);
+        now += 10000;
+    }
+}
+
+TEST_F(AutosaverTest, AnAdoptedCopyKeepsItsResumePointUntilTheFirstChange)
+{
+    ASSERT_EQ(MakeStateFolder(m_folder.QPath("state/recovery")), "");
+    auto claim = RecoveryClaim::CreateNew(m_folder.QPath("state/recovery"));
+    ASSERT_TRUE(claim);
+    // The copy of a program that is gone, with a point of its own.
+    const ResumePoint earlier{"/data/ancien.xml", "/data/ancien.mp4", "/data/plans", 900, std::nullopt};
+    TrackList tracks;
+    tracks.AppendTrack()->SetLabel("ancienne piste");
+    ASSERT_TRUE(WriteRecoveryCopy(claim->CopyFile(), tracks, earlier, 1000));
+
+    m_saver->Adopt(std::move(claim));
+    EXPECT_EQ(m_resumeReads, 0);
+    EXPECT_EQ(CopiedLabel(), "ancienne piste");
+    EXPECT_EQ(CopiedResume(), earlier);
+
+    ChangeAndWaitForTheCopy(0);
+    EXPECT_EQ(m_resumeReads, 1);
+    EXPECT_EQ(CopiedLabel(), "piste 1");
+    EXPECT_EQ(CopiedResume(), m_resume);
+}
+
 // What a kill in the middle of a write leaves: the previous copy, whole.
 TEST_F(AutosaverTest, AWriteHeldInItsMiddleLeavesThePreviousCopy)
 {
@@ -249,6 +354,10 @@
     WriteBytes(hold.toStdString(), "");
     Change();
     Tick(2040);
+    // The player has moved on by the time the second copy is taken.
+    const ResumePoint previous = m_resume;
+    m_resume.timeMs = 8400;
+    const ResumePoint taken = m_resume;
     Tick(4040);
     // The held write runs away from the test's thread, so the test polls for the marker for up to
     // 30 s.
@@ -258,11 +367,16 @@
     ASSERT_TRUE(QFileInfo::exists(hold + ".held"));
     EXPECT_EQ(CopiedLabel(), "piste 1");
 
+    EXPECT_EQ(CopiedResume(), previous);
+    // Moving again during the write must not reach the copy being written.
+    m_resume.timeMs = 12600;
+
     // Removing the hold file lets the write go on; Flush waits until it ends and the new copy
     // replaces the old.
     QFile::remove(hold);
     m_saver->Flush();
     EXPECT_EQ(CopiedLabel(), "piste 2");
+    EXPECT_EQ(CopiedResume(), taken);
 }
 
 } // namespace
